The playback history tests say too little about the edges of a stream. Please cover a history with nothing queued, a stream whose first buffer has not come back yet, a device closed before any buffer returned, and recordings that begin before playback or run on past the stop. A wrong answer there would pair a recording with a signal that was not playing.

PlaybackHistory promises that a buffer plays from when the one before it came back, or from when it was queued if the device stood idle, until it comes back itself. The tests should hold it to that at both ends of a stream, where there is no previous return to lean on or no further return to come. The table has a row for a recording from -400000 to -200000, which lies wholly before playback and expects std::nullopt. It has no row for a recording that begins at -400000 and ends while the first buffer plays.

That missing row fits the existing table. For -400000 to 181000, the silent 400 ms must not outvote the 181 ms of 100 Hz, because playedMostOf returns none only when no buffer played at any moment of the interval. The expected tag is therefore 100. An implementation that required a buffer to cover most of the interval would fail this row, while the row ending at -200000 would still pass.

The other cases need histories in different states, so I give them their own tests instead of stretching the table. The row at 3000000 is described as the oldest queued buffer, but the buffers waiting at that point probably all carry 400, so it would not tell the oldest from the newest. I queue 100 and then 400 at 500000 and return neither. A recording from 1500000 to 1600000 must then give 100, since the first buffer is still out. Once that buffer returns at 1000000, the same interval must give 400, while 600000 to 700000 stays 100. Asking the same question before and after the return pins down both the order and the moment of the handover.

For the stop, I check a device that closes with four buffers queued and none returned. From 0 to 181000 the answer is 100 before stopped() and std::nullopt after it, because the header says that buffers still queued never play. A stream queued later, at 2000000, must start at its own queue time: 1000000 to 1900000 gives nothing, and 1900000 to 2181000 gives 300. A separate case has two returns, the second at 1000000, and then a stop. A recording from 900000 to 1800000 must still give 100 for the 100 ms that really played. A history in which nothing was ever queued must give none, and calling stopped() on it must not change that.

I keep the expectations to what the header states. I leave out zero-length intervals and intervals that merely touch the start of a buffer, because "at any moment" can be read either way there. I also leave out a return with nothing queued, since the header gives it no meaning. The class itself needs no change for these checks, which follow from its documented behaviour.

@@ -37,6 +37,7 @@
         {2400000, 2581000, 400},          // the buffer still playing (returned 2.5 s)
         {3000000, 3181000, 400},          // beyond the last return: the oldest queued
         {-400000, -200000, std::nullopt}, // before anything played
+        {-400000, 181000, 100},           // begun before it: the silence does not count
     };
     for (const auto& c : table)
         EXPECT_EQ(history.playedMostOf(c.from, c.to), c.tag) << c.from << " .. " << c.to;
@@ -54,6 +55,44 @@
     EXPECT_EQ(history.playedMostOf(5000000, 5100000), 300);
     history.returned(5500000);
     EXPECT_EQ(history.playedMostOf(4900000, 5200000), 300);
+}
+
+TEST(PlaybackHistory, WithNothingQueuedNothingPlays) {
+    PlaybackHistory history;
+    EXPECT_EQ(history.playedMostOf(0, 181000), std::nullopt);
+    history.stopped();
+    EXPECT_EQ(history.playedMostOf(0, 181000), std::nullopt);
+}
+
+TEST(PlaybackHistory, TheOldestQueuedPlaysUntilItComesBack) {
+    PlaybackHistory history;
+    history.queued(100, half);
+    history.queued(400, half);
+    EXPECT_EQ(history.playedMostOf(0, 400000), std::nullopt);
+    EXPECT_EQ(history.playedMostOf(600000, 700000), 100);
+    // Not back yet, so the second one still waits.
+    EXPECT_EQ(history.playedMostOf(1500000, 1600000), 100);
+    history.returned(2 * half);
+    EXPECT_EQ(history.playedMostOf(600000, 700000), 100);
+    EXPECT_EQ(history.playedMostOf(1500000, 1600000), 400);
+}
+
+TEST(PlaybackHistory, ADeviceClosedBeforeAnyReturnLeavesNothing) {
+    PlaybackHistory history = fourBuffersThen(400, 0);
+    EXPECT_EQ(history.playedMostOf(0, 181000), 100);
+    history.stopped();
+    EXPECT_EQ(history.playedMostOf(0, 181000), std::nullopt);
+    // The next stream plays from when it is queued.
+    history.queued(300, 2000000);
+    EXPECT_EQ(history.playedMostOf(1000000, 1900000), std::nullopt);
+    EXPECT_EQ(history.playedMostOf(1900000, 2181000), 300);
+}
+
+TEST(PlaybackHistory, ARecordingPastTheStopKeepsWhatPlayedBeforeIt) {
+    PlaybackHistory history = fourBuffersThen(200, 2);
+    history.stopped();
+    // 100 ms up to the last return at 1.0 s, then silence.
+    EXPECT_EQ(history.playedMostOf(900000, 1800000), 100);
 }
 
 TEST(PlaybackHistory, AnIdleDeviceStartsTheNextBufferWhenItIsQueued) {
